Entry screen tests that look at the terminal at two moments of the same run build a second emulator and feed it the door's output again from the first byte. The main screen is therefore parsed twice per run, in the parameterised cursor cases as well, although the second moment often lies only a few bytes after the first. Please have these tests pass each byte of a run's output to the emulator at most once. Every cell, colour and cursor check must stay as strict as it is, and a test that asks for its moments in the wrong order should fail clearly.

The cost I want to remove sits in `feed_up_to`. It finds the last "said," in the output, checks that `shown` follows it, and then feeds `substr(0, end)`, the whole output from byte 0 up to that moment. That suits a new `Screen`, but it leaves no way to continue with one that has already been fed. A test that wants a second moment has to construct another `Screen` and replay everything before it, including the main screen the door draws first.

Three tests pay for this. `TypedLinesStandOnRowsSixAndSevenFromColumnFour` feeds `before` up to the start of typing and then feeds the complete output into `screen`. `StandsWhereNextByteGoes` feeds `screen` up to `entry.shown` and `after` up to `entry.shown + "Z"`, and it does so for every parameter. `FirstLineEndCellIsBlankAfterReturn` does the same with `shown` and a slightly longer string, once for each pass of its loop.

The sizes show how little of the second feed is new. Say "said," is found at offset h and `entry.shown` has n bytes. Today the first screen takes h + 5 + n bytes and the second takes h + 5 + n + 1, of which only the final "Z" is new. If one screen continues from where it stopped, the second feed is exactly that one byte. In `FirstLineEndCellIsBlankAfterReturn` the second moment adds "x" and `second_line_typing`, which is 1 + 18 = 19 bytes, while the present code replays everything before them as well.

A terminal is a natural thing to feed in pieces, since its cursor, colours and cells are its state and the real one receives the door's bytes in arbitrary chunks. So I give `feed_up_to` a reference parameter `fed`, the offset where the previous feed stopped. It feeds the bytes from `fed` to `end` and then stores `end` in `fed`. A new screen starts with `fed` at 0, which gives the same bytes as today, and that is all `BackspaceAtStartOfFirstLine` needs, because it looks at one moment only.

Copying a `Screen` at the first moment would be another route, but its copy constructor is deleted, and a copy would still cost a second terminal. A small class that holds the screen, the output and the offset would also work. For a single helper with a handful of calls it adds more structure than it saves, and the tests would have to reach the screen through it. An offset beside the screen keeps the checks in the form they have now.

The order of checks becomes significant, because the screen no longer shows the first moment once it has moved on. In `StandsWhereNextByteGoes` the checks for the cursor, the blank cell and the colours already come before the second feed, so only the last check changes its subject from `after` to `screen`. The loop test has the same shape: its checks of columns 76, 77 and 78 and of the cursor all run before "x" is fed.

The typed-lines test needs more care, because it compares the two moments directly at the end. It looks at five columns on each of rows 6 and 7, and compares both character and foreground. I record those ten cells when the screen stands at `first_line_typing`, feed the rest of the output, and compare the finished screen with the recorded values. The columns stay 1, 2, 3, 80 and either 78 or 79 depending on the row, and the failure text still names the row and column.

Going backwards is the new mistake this design allows. `end - fed` is unsigned, so a moment earlier than the last one would wrap to a huge count, and `substr` would quietly hand over all the remaining output. An `ASSERT_LE(fed, end)` before the feed stops that with a message. Asking for the same moment twice is harmless, since it feeds an empty view.

Failure inside the helper keeps its present character. A failed `ASSERT_` returns from `feed_up_to` only, so the calling test continues on a screen that has not been fed. `fed` is left untouched in that case, which means the typed-lines test still passes the whole output to its screen afterwards, just as it does now. The comparison of `shown` with the output also stays in full on every call, so a second moment still verifies the complete text after the header.

I have not measured the gain. Starting the door for each case probably costs more than the emulator does, so I expect a modest saving: one terminal fewer and one replay fewer per run in these three tests. The pieces end after complete sequences or plain characters in the places I touch, so continuing does not depend on the emulator resuming inside an escape sequence. The existing checks are what should pin this down, and they need no new expectations because the final bytes received are identical.

@@ -2,7 +2,9 @@
 // a terminal emulator, cell by cell, with colours and the cursor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "harness/case_name.h"
 #include "harness/door_bytes.h"
@@ -40,13 +42,18 @@
 }
 
 // The screen as it stood once the door had written `shown` after the
-// entry's header line: the moment it waited for the next key.
-void feed_up_to(Screen& screen, const std::string& output, const std::string& shown) {
+// entry's header line: the moment it waited for the next key. The screen is
+// fed on from byte `fed` of the output, where its last feed stopped (0 for a
+// new screen), and `fed` moves along: a test that looks at two moments asks
+// for the earlier one first, and the emulator takes no byte twice.
+void feed_up_to(Screen& screen, const std::string& output, const std::string& shown, std::size_t& fed) {
   const auto header = output.rfind("said,");
   ASSERT_NE(header, std::string::npos) << visible(output);
   const auto end = header + 5 + shown.size();
   ASSERT_EQ(visible(output.substr(header + 5, shown.size())), visible(shown));
-  screen.feed(std::string_view(output).substr(0, end));
+  ASSERT_LE(fed, end) << "the screen is already past this moment";
+  screen.feed(std::string_view(output).substr(fed, end - fed));
+  fed = end;
 }
 
 using harness::first_line_end_cell;
@@ -71,20 +78,31 @@
   const auto run = run_entry(first + second, main, shipped_screen("QOVITIT.ANS"));
   ASSERT_EQ(run.result.exit_status, 0) << visible(run.result.output);
 
-  Screen before;  // the main screen as the entry drew it
-  feed_up_to(before, run.result.output, first_line_typing);
-  Screen screen;
-  screen.feed(run.result.output);
+  Screen screen;
+  std::size_t fed = 0;
+  feed_up_to(screen, run.result.output, first_line_typing, fed);
+  // The cells beside the two lines, as the entry drew the main screen.
+  struct Cell {
+    int row;
+    int column;
+    char32_t character;
+    int foreground;
+  };
+  std::vector<Cell> beside;
+  for (const int row : {6, 7}) {
+    for (const int column : {1, 2, 3, row == 6 ? 78 : 79, 80}) {
+      beside.push_back({row, column, screen.character(row, column), screen.foreground(row, column)});
+    }
+  }
+  screen.feed(std::string_view(run.result.output).substr(fed));
   EXPECT_EQ(screen.text(6, 4, 74), first);
   EXPECT_EQ(screen.text(7, 4, 75), second);
   for (int column = 4; column <= 77; ++column) expect_typing_colours(screen, 6, column);
   for (int column = 4; column <= 78; ++column) expect_typing_colours(screen, 7, column);
   // Nothing outside the two lines changed.
-  for (const int row : {6, 7}) {
-    for (const int column : {1, 2, 3, row == 6 ? 78 : 79, 80}) {
-      EXPECT_EQ(screen.character(row, column), before.character(row, column)) << row << ";" << column;
-      EXPECT_EQ(screen.foreground(row, column), before.foreground(row, column)) << row << ";" << column;
-    }
+  for (const Cell& cell : beside) {
+    EXPECT_EQ(screen.character(cell.row, cell.column), cell.character) << cell.row << ";" << cell.column;
+    EXPECT_EQ(screen.foreground(cell.row, cell.column), cell.foreground) << cell.row << ";" << cell.column;
   }
   EXPECT_EQ(screen.text(5, 4, 9), "abc said,");
   // The 75th byte ended the entry: the cursor stays after it.
@@ -121,15 +139,15 @@
   const auto run = run_entry(entry.keys + "Z" + entry.rest, dotted_main());
   ASSERT_FALSE(run.result.timed_out);
   Screen screen;
-  feed_up_to(screen, run.result.output, entry.shown);
+  std::size_t fed = 0;
+  feed_up_to(screen, run.result.output, entry.shown, fed);
   EXPECT_EQ(screen.cursor_row(), entry.row);
   EXPECT_EQ(screen.cursor_column(), entry.column);
   EXPECT_EQ(screen.character(entry.row, entry.column), U' ');
   expect_typing_colours(screen, entry.row, entry.column);
 
-  Screen after;
-  feed_up_to(after, run.result.output, entry.shown + "Z");
-  EXPECT_EQ(after.character(entry.row, entry.column), U'Z');
+  feed_up_to(screen, run.result.output, entry.shown + "Z", fed);
+  EXPECT_EQ(screen.character(entry.row, entry.column), U'Z');
 }
 
 const std::string erase = "\b \b";
@@ -154,7 +172,8 @@
 TEST(EntryScreen, BackspaceAtStartOfFirstLine) {
   const auto run = run_entry("\bq\r\r", dotted_main());
   Screen screen;
-  feed_up_to(screen, run.result.output, first_line_typing + "\b \a");
+  std::size_t fed = 0;
+  feed_up_to(screen, run.result.output, first_line_typing + "\b \a", fed);
   EXPECT_EQ(screen.character(6, 3), U' ');
   expect_typing_colours(screen, 6, 3);
   EXPECT_EQ(screen.character(6, 2), U'.');
@@ -173,7 +192,8 @@
     ASSERT_EQ(run.result.exit_status, 0);
     const std::string shown = joined({first_line_typing, typed, second_line_typing, "\b", first_line_end_cell});
     Screen screen;
-    feed_up_to(screen, run.result.output, shown);
+    std::size_t fed = 0;
+    feed_up_to(screen, run.result.output, shown, fed);
     EXPECT_EQ(screen.character(6, 77), U' ');
     expect_typing_colours(screen, 6, 77);
     EXPECT_EQ(screen.character(6, 76), first.size() < 74 ? U'.' : U'a');
@@ -181,11 +201,10 @@
     EXPECT_EQ(screen.cursor_row(), 6);
     EXPECT_EQ(screen.cursor_column(), 77);
 
-    Screen after;
-    feed_up_to(after, run.result.output, joined({shown, "x", second_line_typing}));
-    EXPECT_EQ(after.character(6, 77), U'x');
-    EXPECT_EQ(after.cursor_row(), 7);
-    EXPECT_EQ(after.cursor_column(), 4);
+    feed_up_to(screen, run.result.output, joined({shown, "x", second_line_typing}), fed);
+    EXPECT_EQ(screen.character(6, 77), U'x');
+    EXPECT_EQ(screen.cursor_row(), 7);
+    EXPECT_EQ(screen.cursor_column(), 4);
   }
 }
 
